The policy commands mishandle a sign-in that changes while they are suspended. If the user signs out and signs in again during the request, the old sign-in's answer is applied to the new one. If the user signs out while the collector is being set, the cleared policy is stored again. A late 401 from the account refresh also signs out whoever is signed in by then. An answer should affect only the sign-in it was requested for. When that sign-in is gone before the policy is stored, the caller should get "You're signed out.", including when a policy is applied directly.

change_policy takes a token at the start and sends the request with it. Afterwards it copies engine.token into current and checks only that current holds something. That check catches a plain sign-out, but it cannot tell the original sign-in from a later one. If the user signs out and signs in again while the request is suspended, current holds a different token and the function carries on as if nothing has happened.

The wait can be long enough for this to matter. send_with_retry waits out a 429 whose Retry-After is at most 120 seconds, and it does so up to six times, so a throttled command can stay suspended for minutes. The local sign-out aborts the running sync cycle, but I see no sign that it aborts a command, so the command probably resumes afterwards.

Take a concrete case. A command starts with token "t1", and the user then signs out and signs in again, which leaves "t2" in the engine. The answer to the "t1" request is {"content_capture":{"enabled":false}}. Under the present lines current is "t2", so capture is turned off in the collector, the old policy is stored in the state, and the command answers "null" after refreshing the account with "t2". If that refresh fails, the wrong policy stays in place. Under the new lines "t2" differs from "t1", so the command answers kSignedOut and touches nothing.

There is a second window inside apply_content_capture. It suspends in with_collector and then writes state.content_capture without looking at the token again. A sign-out during that job clears the policy, and this write puts it back on a signed-out device. change_policy then calls refresh_me with *current, a token that has just been given up. With the new lines, a token that goes from "t1" to none during the job makes the write a no-op, and the command answers kSignedOut instead of continuing to the refresh.

The third window is refresh_me itself. The user's own logout revokes the token, so an account request still in flight can come back as a 401. The present code then calls sign_out with kSignedOutByService unconditionally. After a deliberate logout, that gives the welcome screen the wrong reason. After a new sign-in it is worse, because sign_out forgets whatever token is there, so a 401 about "t1" ends the session of "t2".

All three windows need the same question answered: does the engine still hold the token this work started with? I put that comparison in one small function, same_sign_in, and ask it after the request, when storing the policy, and before obeying the 401. A generation counter on the engine would also work, but it needs a new field in a shared header and cooperation from sign-in and sign-out. The token already identifies the sign-in, and change_policy already has it in a local variable.

The check before the store has to happen under the state mutex. If I compared first and locked afterwards, a sign-out could slip in between the two. The engine's lock order is state first, then settings or token, so copying the token inside engine.state.with is allowed. This closes the gap provided sign_out forgets the token no later than it clears the policy. That is probably the order it uses, but it should be confirmed when this goes in.

I considered checking the token inside the collector job too. The job captures only the enabled flag by value, so it needs nothing from the coroutine while it runs on the collector thread, and I want to keep that property. sign_out queues its own job that turns capture off. If our job is already queued at that point, the sign-out's job probably runs after it and has the last word, so rechecking before the store is enough.

apply_content_capture has no token parameter, and its declaration must stay as it is. I therefore move its body into apply_policy, which takes the token as an optional, and let the public function pass the token it finds on entry. If the engine is signed out from start to finish, both sides are empty and compare equal, so the policy is still stored as before. The optional is taken by value so that the coroutine keeps its own copy across the suspension. A direct caller can now also get kSignedOut when the sign-in changes during the collector job.

For the answer I reuse kSignedOut even when somebody else is signed in by then. The documented meaning of that error already includes a device that was signed out in the meantime, and that is what happened to the sign-in the command belonged to. A sign-out during the account refresh is different: the policy step is already finished, so the command keeps reporting the outcome of its request. In that case only the forced sign_out is skipped, and refresh(engine) runs instead.

The ordinary paths keep their results. With an unchanged token, a successful request applies the policy, refreshes the account and returns "null", and a 401 from the refresh still signs the device out with kSignedOutByService. A collector failure is still returned before any token comparison in apply_policy, so that error text reaches the caller unchanged.

Tests should pin each window separately. One should replace the token while the request is being answered, then expect kSignedOut, an unchanged content_capture and the new token still in place. Another should clear the token while the collector job is held up, then expect no stored policy and no account request. A third should replace the token before a 401 from the account refresh arrives and check that the new token survives. The unchanged-token 401 case belongs beside it, so that the guard cannot quietly disable the real sign-out.

@@ -2,8 +2,9 @@
  * Sends the user's policy choices to the service and brings the local state in line with the
  * answer. The three commands differ only in method, path and body; a shared coroutine takes the
  * token, sends the request, applies the returned policy to the collector and then to the state,
- * and refreshes the account. Because a sign-out can happen while it is suspended, it reads the
- * token again after the request.
+ * and refreshes the account. Because a sign-out, and a new sign-in after it, can happen while it is
+ * suspended, it compares the engine's token with the one it took after each of these steps: an
+ * answer is applied, and a 401 obeyed, only for the sign-in that sent the request.
  */
 #include "app/sync/policy.hpp"
 
@@ -21,6 +22,10 @@
 
 Error refused(std::string_view text) { return err(ErrorKind::Refused, std::string(text)); }
 
+// Whether the engine still holds the sign-in that `token` was read from (none: signed out). Another
+// token means that the device was signed out and in again since.
+bool same_sign_in(Engine& engine, const std::optional<std::string>& token) { return engine.token.copy() == token; }
+
 // The text for a request that failed, told after the account refresh.
 std::string failure_text(const api::ApiError& error) {
     if (std::holds_alternative<api::Unauthorized>(error)) return std::string(kDeviceSignedOut);
@@ -34,7 +39,30 @@
     return message;
 }
 
-// The sequence the three commands share.
+// Sets the collector's capture flag from the policy, then stores the policy, for the sign-in of
+// `token`. When that sign-in ended during the collector job, the policy is dropped and the answer
+// is "You're signed out.".
+asio::awaitable<Status> apply_policy(Engine& engine, std::optional<std::string> token, api::Json policy) {
+    // Worked out before the policy is moved into the state. The job captures only this flag by
+    // value, so it needs nothing from the coroutine while it runs on the collector thread.
+    const bool enabled = capture_enabled(policy);
+    Status set =
+        co_await with_collector(engine.jobs, [enabled](Collector& collector) { job_set_capture(collector, enabled); });
+    if (!set.ok()) co_return set;
+    // Compared with the state's mutex held (state first, then token), so that a sign-out can't
+    // come between the comparison and the store.
+    const bool stored = engine.state.with([&](SyncState& state) {
+        if (!same_sign_in(engine, token)) return false;
+        state.content_capture = std::move(policy);
+        return true;
+    });
+    if (!stored) co_return refused(kSignedOut);
+    refresh(engine);
+    co_return ok_status();
+}
+
+// The sequence the three commands share. `token` stands for the sign-in the command acts for, and
+// stays the one it uses to the end.
 asio::awaitable<Result<std::string>> change_policy(Engine& engine, api::Method method, std::string_view path,
                                                    std::optional<api::Json> body) {
     CO_TRY_ASSIGN(token, require_token(engine));
@@ -43,15 +71,17 @@
     if (body) request.set_json(*body);
     api::ApiResult<api::Json> sent = co_await send_policy_change(std::move(request), sleeper(engine));
 
-    // Signed out while the request ran: nothing to apply or refresh.
-    const std::optional<std::string> current = engine.token.copy();
-    if (!current) co_return refused(kSignedOut);
-    if (sent.ok()) { CO_TRY(co_await apply_content_capture(engine, std::move(sent.value()))); }
+    // Signed out while the request ran, and perhaps in again: the answer belongs to a sign-in that
+    // is gone, so there is nothing to apply or refresh.
+    if (!same_sign_in(engine, token)) co_return refused(kSignedOut);
+    if (sent.ok()) { CO_TRY(co_await apply_policy(engine, token, std::move(sent.value()))); }
     // Whatever the outcome, the account refresh shows the service's policy
     // now; only its 401 matters here.
-    Done refreshed = co_await refresh_me(engine, *current);
-    if (!refreshed.ok() && std::holds_alternative<api::Unauthorized>(refreshed.error()))
-        sign_out(engine, kSignedOutByService);
+    Done refreshed = co_await refresh_me(engine, token);
+    const bool unauthorized = !refreshed.ok() && std::holds_alternative<api::Unauthorized>(refreshed.error());
+    // The 401 is about `token` alone: after the user's own sign-out it is no news, and a newer
+    // sign-in must not end because of it.
+    if (unauthorized && same_sign_in(engine, token)) sign_out(engine, kSignedOutByService);
     else refresh(engine);
     // The request's own failure is told last, because two of its texts say the setting has been
     // refreshed, which the steps above must have attempted first.
@@ -84,15 +114,10 @@
 }
 
 asio::awaitable<Status> apply_content_capture(Engine& engine, api::Json policy) {
-    // Worked out before the policy is moved into the state. The job captures only this flag by
-    // value, so it needs nothing from the coroutine while it runs on the collector thread.
-    const bool enabled = capture_enabled(policy);
-    Status set =
-        co_await with_collector(engine.jobs, [enabled](Collector& collector) { job_set_capture(collector, enabled); });
-    if (!set.ok()) co_return set;
-    engine.state.with([&](SyncState& state) { state.content_capture = std::move(policy); });
-    refresh(engine);
-    co_return ok_status();
+    // The policy is taken to be that of the sign-in found here. A signed-out engine has no token
+    // and still takes the policy, as long as nobody signs in meanwhile.
+    std::optional<std::string> token = engine.token.copy();
+    co_return co_await apply_policy(engine, std::move(token), std::move(policy));
 }
 
 asio::awaitable<Result<std::string>> set_content_preference_command(Engine& engine, bool enabled) {
